Each text cell of a table in memory keeps its own copy of its bytes, even when the row directly above holds exactly the same text in the same column. Runs of equal values therefore take memory for nothing. A text equal to the one directly above it in its column should take no further room in the buffer, whichever way it is appended, and should read back unchanged. The table's reported memory size then shrinks accordingly.

Both `appendText` overloads put the bytes of every text at the end of `texts` and record where they begin and how long they are. Neither looks at what is already in the buffer. When a column holds the same value over several consecutive rows, each row adds another copy, and the copies stay for as long as the table does. Short answers or scales probably repeat this way in the program's tables. A cell refers to its text by `begin` and `length`, so nothing in that representation prevents two cells from naming the same range of `texts`.

I compare a new text only with the cell directly above it. Cells are appended in row-major order, so that cell is `columns` places before the end of `cells`, and finding it needs no extra state. A hash of every text seen so far would also catch repeats further up, but it needs an index that lives through the whole load and is released afterwards. For most texts, my comparison ends at the type or the length. The check goes in one file-local function, because both overloads need exactly the same test.

Take a table with two columns and the rows ("q1", "yes") and ("q2", "yes"). At present `texts` ends up as "q1yesq2yes", which is ten bytes, and the second "yes" begins at 7. With the change `texts` is "q1yesq2", which is seven bytes, and both "yes" cells have `begin` 2 and `length` 3. A third row with "yes" in that column also gets `begin` 2, because it takes the value from the cell above, which is itself shared. In the `QStringView` overload the length in UTF-8 is known only after encoding, so I encode into the buffer as before, compare the result there, and cut `texts` back to `begin` when it matches.

Some cases need care. In the first row there is no cell above, so the function returns a null pointer while `cells` holds fewer than `columns` entries, and also when `columns` is 0. The type of the cell above must be checked before its `begin` is used, because `begin` shares a union with `integer` and `real`, and a number there would be read as an offset. An empty text may come with a null pointer and length 0; `std::equal` accepts that empty range, so I prefer it to `memcmp`. The pointer to the cell above must not be used after `cells.push_back`, which can reallocate, so its `begin` is copied first.

The visible effect for callers is that `bytes()` returns less for such tables, since it counts `texts.size()`. I still have to check that no other code assumes distinct offsets for distinct cells. A test should pin down the size of `texts` and the values read back for equal texts in consecutive rows, through both overloads. It should also cover a number or a null above a text, and equal texts side by side in one row, which must keep separate bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds one table in memory. of picks the stored columns and the three order columns.
- * The append methods add cells in row-major order and pack every text into one UTF-8 buffer, and
+ * The append methods add cells in row-major order and pack the texts into one UTF-8 buffer, where
+ * a text equal to the one directly above it in its column shares that one's bytes, and
  * squeeze trims the room left over once the reader is done. value and text read a cell back by its
  * (row, column) offset. order builds the TableOrder on its first call and keeps it for later
  * calls.
@@ -78,15 +79,32 @@
     cells.push_back(cell);
 }
 
+// The cell directly above the next one to be appended (same column, row before), when it holds
+// exactly the text of these bytes; nothing otherwise. The pointer is valid until cells changes.
+static const Table::Cell *sameTextAbove(const Table &table, const char *utf8, int length)
+{
+    const std::size_t columns = std::size_t(table.columns);
+    if (columns == 0 || table.cells.size() < columns)
+        return nullptr;
+    const Table::Cell &above = table.cells[table.cells.size() - columns];
+    // begin means something only in a text cell: a number lies in the same union.
+    if (above.type != FieldValue::Type::Text || above.length != length)
+        return nullptr;
+    const char *bytes = table.texts.constData() + above.begin;
+    return std::equal(utf8, utf8 + length, bytes) ? &above : nullptr;
+}
+
 void Table::appendText(const char *utf8, int length)
 {
     Cell cell;
     cell.type = FieldValue::Type::Text;
     // A text cell keeps an offset and a length in bytes, not a pointer, so it stays valid when
-    // texts grows and moves.
-    cell.begin = texts.size();
+    // texts grows and moves, and two cells can share the same bytes.
+    const Cell *above = sameTextAbove(*this, utf8, length);
+    cell.begin = above ? above->begin : texts.size();
     cell.length = length;
-    texts.append(utf8, length);
+    if (!above)
+        texts.append(utf8, length);
     cells.push_back(cell);
 }
 
@@ -110,6 +128,11 @@
     cell.type = FieldValue::Type::Text;
     cell.begin = begin;
     cell.length = int(texts.size() - begin);
+    // The encoded length is known only now, so a repeated text is taken off the buffer again.
+    if (const Cell *above = sameTextAbove(*this, texts.constData() + begin, cell.length)) {
+        cell.begin = above->begin;
+        texts.resize(begin);
+    }
     cells.push_back(cell);
 }
 
